When the sound server's description never arrives, the connection can still be reported as successful, with empty names and a claim that the server rewinds. A later query that brings no description also wipes what was already known. Connecting should fail with the existing "does not answer" reason in that case, and an established connection should keep its known description, because playback relies on the rewind claim.

queryServer() assigns an empty Server to server_ before it sends the request, and its callback fills server_ only when info is non-null. Its return value is whatever finish() gives, which says that the operation ended, not that a description came with it. A reply with null info ends the operation, and so does libpulse cancelling it because the context failed during the wait. In both cases queryServer() returns true, and connect() passes its check as if the server had introduced itself.

The early clearing causes a second problem. The default for rewinds is true, which is wrong for PipeWire. Suppose server_ holds the name "PulseAudio (on PipeWire 1.0)" with rewinds false, and a second query gets no answer in time. Under the present lines queryServer() returns false, but server_ is left with an empty name and rewinds true, although the same context may still be in use. The rate is asked again after the default sink changes, so such a second query is probably an ordinary event during playback.

I want the callback to write into a local Query that holds a Server and an answered flag, and to copy it into server_ only when finish() succeeds and answered is set. In the PipeWire example, the second query still returns false, but the name and rewinds false survive. For a first query answered with null info, connect() today goes on with an empty name and rewinds true; afterwards it takes its failure branch, sets why to "the sound server does not answer" and disconnects. Testing server_.name for emptiness would be shorter, but a server may send info without a name, and that is still an answer. Making finish() stricter is also wrong, because it serves other operations and cannot know what their callbacks received.

Once queryServer() stops clearing server_, connect() has to do it just before its query. A new context may reach a different server, and a failed first query must not leave the previous server's description behind. Doing it there keeps the state after a failed first query as it is now: empty names and rewinds true. The local Query is safe because finish() cancels the operation at its deadline, so the callback cannot run after queryServer() has returned. The callback must still signal the loop when info is null, otherwise the wait could last until the deadline.

The cost is that a server which refuses to describe itself no longer counts as connected. I accept that, since connect() promises to learn what the server is, and guessing that it rewinds is the riskier default. A test should pin down three cases: null info during connect() gives false with that reason, an unanswered later query leaves name, defaultSink and rewinds untouched, and info with a null server_name still succeeds with an empty name.

@@ -164,6 +164,9 @@
         disconnect();
         return false;
     }
+    // This context may have reached another server than the last one did, so nothing said earlier
+    // counts any more.
+    server_ = {};
     if (!queryServer()) {
         why = "the sound server does not answer";
         disconnect();
@@ -192,21 +195,29 @@
 
 bool PulseConnection::queryServer()
 {
-    // A reply without info still ends the query as a success, with empty names and rewinds left
-    // true.
-    server_ = {};
-    auto onInfo = [](pa_context*, const pa_server_info* info, void* self) {
-        auto* conn = static_cast<PulseConnection*>(self);
+    // The operation also ends when the server replies without info or the context fails, so the
+    // callback notes whether a description came. Until one does, server_ keeps what it holds.
+    struct Query {
+        PulseConnection* conn;
+        Server server{};
+        bool answered = false;
+    } query{this};
+    auto onInfo = [](pa_context*, const pa_server_info* info, void* q) {
+        auto* query = static_cast<Query*>(q);
         if (info) {
-            conn->server_.name = info->server_name ? info->server_name : "";
-            conn->server_.defaultSink = info->default_sink_name ? info->default_sink_name : "";
+            query->server.name = info->server_name ? info->server_name : "";
+            query->server.defaultSink = info->default_sink_name ? info->default_sink_name : "";
             // PipeWire's PulseAudio service says so in its name, and cannot
             // re-render what its graph has read.
-            conn->server_.rewinds = !std::strstr(conn->server_.name.c_str(), "PipeWire");
+            query->server.rewinds = !std::strstr(query->server.name.c_str(), "PipeWire");
+            query->answered = true;
         }
-        pa_threaded_mainloop_signal(conn->loop_, 0);
-    };
-    return finish(pa_context_get_server_info(context_, onInfo, this), kReplyMs);
+        pa_threaded_mainloop_signal(query->conn->loop_, 0);
+    };
+    if (!finish(pa_context_get_server_info(context_, onInfo, &query), kReplyMs) || !query.answered)
+        return false;
+    server_ = query.server;
+    return true;
 }
 
 int PulseConnection::defaultSinkRate()
